The corner tests barely cover laps where a bend lies on or just past the start/finish line, or where the bends turn right. Detection is checked for one left-hand bend across the line, without its direction or apex. The corner lookup is not checked at all on such a lap, nor when the approach to a bend begins before the line. Please cover these cases, include a lap starting inside a bend in the curvature comparison, and check that mirrored outlines keep their corners with opposite directions. Wrap-around and sign mistakes there would otherwise go unnoticed.

The start/finish line is where this geometry is easiest to get wrong. The header says that end_m lies below start_m when a corner runs across the line, so any code that treats a corner as an ordinary interval is wrong for that corner. The distances also jump from the lap length back to 0 at the line. A test suite for this module should therefore spend effort on it, and today it spends little.

BendAcrossTheLineIsOneCornerListedLast is the one detection test aimed at this case. It rotates a stadium so that the lap starts in the middle of the second bend, then checks the count, the number, the order and the length of the corner. It does not look at direction or apex_m. A detector that reported the wrong sign for the merged corner, or put the apex on the opposite straight, would pass.

The rotation is also written inline in that test, so no other test can use the outline. With arc_points equal to 157, the index comes to 100 + 157 + 200 + 78, which is 535. I want the same outline for the lookup, and copying that arithmetic would be a poor way to get it. Two small helpers solve this: StartAt moves the line to a given point, and StadiumFromSecondBend applies it to the stadium at that index.

The lookup matters most, because it is what a consumer of the geometry asks for a distance. Take the rotated stadium: the second bend starts at roughly 636 m and ends at roughly 79 m, on a lap of about 714 m. A lookup that asks whether the distance is at least start_m and at most end_m fails for every distance in that bend, because no number is both above 636 and below 79. Nothing in the present tests would notice, since the rotated outline is used for detection alone.

The new lookup test queries this bend at five distances: 20 m before its start, 1 m after its start, 1 m before the end of the lap, at 0, and 1 m before its end. All five must give kCurrent and corner number 2. The first follows from the rule in the header that the 30 m before a corner count as that corner. The other four lie inside the bend, two on each side of the line.

I also want the exit from that bend pinned. At 50 m past end_m the driver is on the straight of about 200 m, well outside the 30 m approach to the first bend, so the result must be kNext with corner number 1. The expected distance_m is first.start_m - across.end_m - 50. I write it in terms of the detected corners and not as a constant, because the detected ends depend on the smoothing.

There is a second case that a bend across the line does not cover: the bend lies entirely after the line but its approach begins before it. StartAt(Stadium(), 85) leaves 15 m of straight before the first bend. With a start near 15 m, a point 25 m before it is at about -10 m, which is about 704 m once the lap length is added. A lookup that computes start_m minus the distance without wrapping sees about -689 m there, and may miss the approach.

For that outline I check three distances. At 25 m before the bend and at 0, the bend must already be current. At 40 m before it, the bend must be next, with a distance of 40 m measured across the line. I assert first that the detected start is below 25 m, so that the approach query really falls before the line. If detection ever moved, the test would say so plainly and not quietly test something else.

Direction is the other gap. The S-bend test expects 1, -1, 1, 1, -1, 1, which contains right turns, but each of them sits between left turns, and the stadium has left turns alone. The simplest strong check is symmetry: a mirrored outline has the same distances, so it must have the same corners with opposite directions. For the S that means -1, 1, -1, -1, 1, -1.

Mirrored swaps x and y instead of negating one of them. Both reverse the sense of every turn, but negation would turn a coordinate of 0 into -0, which would then be written into the JSON text. That is a separate question about number parsing, and I do not want it mixed into a test of corners. Building from original->points also means that the stadium and the S do not have to be described twice.

I compare start_m and end_m with a tolerance of 1.5 m. Points lie about 1 m apart in these outlines, so a rounding difference right at a detection threshold could probably move an end by one sample, and that would not be a fault. I leave the apex out of this comparison: the curvature of a circular arc is nearly constant, so the point of largest curvature may shift along it through rounding. In the test for the bend across the line I ask the weaker question, which is whether the apex lies at or after start_m or at or before end_m.

The comparison between smoothed_curvature and NaiveSmoothed needs a similar shape. The three outlines there are the stadium, the uneven one, which begins with a straight, and a circle of radius 3 m. The circle is the one that has a bend on both sides of the line, and its curvature is the same everywhere, so a search that picked a wrong neighbour across the line could go unseen. An outline that starts halfway through a bend and also has straights is a sharper case, and I include its mirror image to get negative curvature.

I choose a step of 0.8 m for that outline with care. The searches compare distances with 5 m and 7.5 m, and with points exactly 1 m apart a comparison with 5 m hangs on the last bit of a float. At 0.8 m the ratios are 6.25 and 9.375, so neither limit falls on a sample. The arcs come out at just under 0.8 m per step, which stays equally clear of both limits. The existing tolerance of 1e-6 can then stay as it is.

Every existing check remains, and the bend across the line is tested in both directions by running the same body for the original and the mirrored outline, with a trace that tells which one failed. The helpers use std::rotate, so I include <algorithm> directly. I expect the program to satisfy all of this, because the expectations follow from the header and from geometry, but running the suite still has to confirm it. If one of the lookups fails, that is a real defect at the line and not a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -88,6 +89,24 @@
 Pts Stadium(double straight = 200, double radius = 50) {
   return Path().straight(straight / 2).arc(radius, kPi).straight(straight).arc(radius, kPi)
       .straight(straight / 2).points();
+}
+
+// The same closed outline with the start/finish line moved to the point at `first`.
+Pts StartAt(Pts pts, std::size_t first) {
+  std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(first), pts.end());
+  return pts;
+}
+
+// The stadium with the line in the middle of its second bend.
+Pts StadiumFromSecondBend() {
+  const std::size_t arc_points = static_cast<std::size_t>(std::lround(50 * kPi));
+  return StartAt(Stadium(), 100 + arc_points + 200 + arc_points / 2);
+}
+
+// Mirrored in the diagonal: the same distances, with every turn going the other way.
+Pts Mirrored(Pts pts) {
+  for (Point& p : pts) p = {p.y, p.x};
+  return pts;
 }
 
 std::vector<int> Directions(const TrackGeometry& g) {
@@ -246,6 +265,18 @@
   ASSERT_TRUE(s);
   EXPECT_THAT(Directions(*s), testing::ElementsAre(1, -1, 1, 1, -1, 1));
   for (std::size_t i = 1; i < s->corners.size(); ++i) EXPECT_LT(s->corners[i - 1].start_m, s->corners[i].start_m);
+
+  // Mirrored, each corner stays in place (to about one point) and turns the other way.
+  for (const auto& original : {g, s}) {
+    auto mirrored = Build(Mirrored(original->points));
+    ASSERT_TRUE(mirrored);
+    ASSERT_EQ(mirrored->corners.size(), original->corners.size());
+    for (std::size_t i = 0; i < original->corners.size(); ++i) {
+      EXPECT_EQ(mirrored->corners[i].direction, -original->corners[i].direction) << i;
+      EXPECT_NEAR(mirrored->corners[i].start_m, original->corners[i].start_m, 1.5) << i;
+      EXPECT_NEAR(mirrored->corners[i].end_m, original->corners[i].end_m, 1.5) << i;
+    }
+  }
 }
 
 TEST(TrackGeometry, MergesNearBendsAndDropsShortOnes) {
@@ -278,19 +309,21 @@
 }
 
 TEST(TrackGeometry, BendAcrossTheLineIsOneCornerListedLast) {
-  Pts pts = Stadium();
-  // Start the lap in the middle of the second bend.
-  const std::size_t arc_points = static_cast<std::size_t>(std::lround(50 * kPi));
-  const std::size_t mid = 100 + arc_points + 200 + arc_points / 2;
-  std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(mid), pts.end());
-  auto g = Build(pts);
-  ASSERT_TRUE(g);
-  ASSERT_EQ(g->corners.size(), 2u);
-  const TrackCorner& last = g->corners.back();
-  EXPECT_LT(last.end_m, last.start_m);
-  EXPECT_EQ(last.number, 2);
-  EXPECT_LT(g->corners[0].start_m, last.start_m);
-  EXPECT_NEAR(last.end_m + g->length_m - last.start_m, 50 * kPi, 16);
+  const Pts left = StadiumFromSecondBend();
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    auto g = Build(direction > 0 ? left : Mirrored(left));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->corners.size(), 2u);
+    EXPECT_THAT(Directions(*g), testing::Each(direction));
+    const TrackCorner& last = g->corners.back();
+    EXPECT_LT(last.end_m, last.start_m);
+    EXPECT_EQ(last.number, 2);
+    EXPECT_LT(g->corners[0].start_m, last.start_m);
+    EXPECT_NEAR(last.end_m + g->length_m - last.start_m, 50 * kPi, 16);
+    // The apex lies in the bend, on either side of the line.
+    EXPECT_TRUE(last.apex_m >= last.start_m || last.apex_m <= last.end_m) << last.apex_m;
+  }
 }
 
 // The curvature measured the way it is defined: walk out from each point one sample at a
@@ -341,7 +374,10 @@
   Pts uneven = Path(0.3).straight(40).arc(20, kPi).points();
   const Pts coarse = Path(4).straight(40).arc(20, kPi).points();
   for (const Point& p : coarse) uneven.push_back({-p.x + 40, 40 - p.y});
-  const std::vector<Pts> shapes = {Stadium(), uneven,
+  // Starts halfway through a bend; no whole number of 0.8 m steps makes 5 m or 7.5 m.
+  const Pts across = Path(0.8).arc(30, kPi / 2).straight(60).arc(30, kPi).straight(60)
+                         .arc(30, kPi / 2).points();
+  const std::vector<Pts> shapes = {Stadium(), uneven, across, Mirrored(across),
                                    Path(0.5).arc(3, 2 * kPi).points()};
   for (const Pts& pts : shapes) {
     auto g = Build(pts);
@@ -381,5 +417,41 @@
   EXPECT_EQ(segment_at(none, 10).kind, K::kNone);
 }
 
+TEST(TrackGeometry, SegmentAtAroundTheLine) {
+  using K = CornerLookup::Kind;
+  // A bend across the line is the current corner on both sides of it.
+  auto g = Build(StadiumFromSecondBend());
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->corners.size(), 2u);
+  const TrackCorner first = g->corners[0];
+  const TrackCorner across = g->corners[1];
+  ASSERT_LT(across.end_m, across.start_m);
+  for (const float d : {across.start_m - 20, across.start_m + 1, g->length_m - 1, 0.0f, across.end_m - 1}) {
+    const auto in = segment_at(*g, d);
+    EXPECT_EQ(in.kind, K::kCurrent) << d;
+    EXPECT_EQ(in.corner.number, 2) << d;
+  }
+  const auto leaving = segment_at(*g, across.end_m + 50);
+  EXPECT_EQ(leaving.kind, K::kNext);
+  EXPECT_EQ(leaving.corner.number, 1);
+  EXPECT_NEAR(leaving.distance_m, first.start_m - across.end_m - 50, 1e-3);
+
+  // A bend 15 m after the line: its approach begins before the line.
+  g = Build(StartAt(Stadium(), 85));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->corners.size(), 2u);
+  const TrackCorner early = g->corners[0];
+  ASSERT_LT(early.start_m, 25.0f);
+  for (const float d : {early.start_m - 25 + g->length_m, 0.0f}) {
+    const auto approach = segment_at(*g, d);
+    EXPECT_EQ(approach.kind, K::kCurrent) << d;
+    EXPECT_EQ(approach.corner.number, 1) << d;
+  }
+  const auto ahead = segment_at(*g, early.start_m - 40 + g->length_m);
+  EXPECT_EQ(ahead.kind, K::kNext);
+  EXPECT_EQ(ahead.corner.number, 1);
+  EXPECT_NEAR(ahead.distance_m, 40, 1e-3);
+}
+
 }  // namespace
 }  // namespace qv::trackmap_geo
